The tree lines that `buildTree` takes cannot say what permissions or age an entry should have. A test needs extra calls after the tree is built, and a trailing `mode=0500` on a folder line is silently ignored. Let a line carry `mode=OCTAL` and `age=HOURS` after its path, in any order. They should hold for the finished tree, even when later lines add entries inside a restricted or aged folder. A malformed value, or a mode on a symbolic link, should be refused as a bad tree line. Lines without these words must build what they build today.

`buildTree` splits each line into `op`, `a` and `b` and reads nothing after the third word. A fixture can therefore say which entries exist and how large a file is, but not that a folder is closed to its owner or that a file is two days old. Those properties decide the outcome wherever permissions or age matter, and today they have to be set in separate calls after the tree is built. The age rule tests, for example, call `setAge` on a path for this.

The present parser also hides the mistake when somebody tries to write it in the line. For `d a mode=0500`, `b` becomes `mode=0500`, the folder branch never looks at `b`, and the folder gets ordinary permissions. For `f a/x 10 mode=0400` the fourth word is not even read. For `f a/x mode=0400` the word lands where the size belongs, and `std::stoul` throws an exception that does not quote the line.

I want named words instead of further positional ones. A bare number after a path is already the size on an `f` line, so a positional mode would mean different things for different operations. With `mode=` and `age=` the parser can recognise the words wherever they stand after the first path, and a file can have a mode without a size. Any other word is treated as it is now: the first one becomes `b` and further ones are ignored. The one reading that changes is a link whose own path starts with `mode=` or `age=`, which is a name I do not expect in a fixture.

The important decision is when to apply the attributes. Applying them as each line is read would fail in ordinary cases. With `d a mode=0500` followed by `f a/x 10`, an ordinary user could no longer create `a/x`. With `d a age=48` followed by the same file line, creating the file would give the folder a fresh modification time and undo the age. So I collect the attributes during the loop and apply them once every line has been built.

The order of that last step matters too. If `a` gets mode 0 first, an ordinary user can no longer reach `a/x` to change it. A `std::map` keyed by `fs::path` sorts a folder before what lies inside it, so walking the map backwards handles the contents before the folder. This does not depend on the order in which the test wrote its lines. Changing a mode leaves the modification time alone, so the two attributes of one entry do not disturb each other.

Take the lines `d a mode=0500` and `f a/x 10 age=48`. Under the present code `a` has default permissions and `a/x` holds 10 bytes with the current time. Under the new code both entries are made first, then `a/x` is dated 48 hours back, and finally `a` becomes 0500. A line such as `f a/x 10` alone puts nothing in the map and gives the same file as before.

Values need strict reading, because a mistyped mode that is half accepted would weaken a test without a sign. `std::from_chars` into an unsigned value rejects a minus sign and an empty value, and I also require it to consume the whole word. So `mode=0580` is refused, since 8 is not an octal digit, and so is `age=2d`. A mode above 07777 is refused as well. All of these throw the existing `bad tree line: ` message with the line in it.

Links need their own rule. `chmod` follows a symbolic link, so a mode on an `l` line would change the target, which may lie outside the fixture. I refuse that line before the link is made. An age on a link is fine, because `utimensat` is called with `AT_SYMLINK_NOFOLLOW` and dates the link itself. A hard link shares its mode and times with the other name, so attributes on an `h` line affect both names.

For the age I do not want to call `setAge` from `buildTree`. It uses `ASSERT_EQ`, which records a failure and returns only from `setAge`, so the builder would carry on, while its other failed steps throw through `check`. I move the time arithmetic and the `utimensat` call into a helper that returns the call's result. `setAge` keeps its assertion on that result and `buildTree` passes it to `check`. The only difference in `setAge` is the expression printed when the assertion fails.

A test should build a folder with mode 0500 and an aged file inside it, and check the permissions and modification times of both. It should also age a folder whose contents come on a later line, and list a child before a parent with mode 0. That last case means most when run as an ordinary user, since root passes permission checks. Finally, `mode=9`, `age=` and a mode on an `l` line should each throw.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,39 @@
 // system call it judges.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What a tree line may ask of its entry beyond making it.
+struct Attributes {
+    std::optional<mode_t> mode;
+    std::optional<std::chrono::hours> age;
+};
+
+// Reads "mode=OCTAL" or "age=HOURS" into `attributes`; false when `word` is neither.
+bool readAttribute(const std::string& word, const std::string& line, Attributes& attributes) {
+    const bool isMode = word.starts_with("mode=");
+    if (!isMode && !word.starts_with("age=")) return false;
+    const char* const end = word.data() + word.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + word.find('=') + 1, end, value, isMode ? 8 : 10);
+    if (error != std::errc{} || stop != end || (isMode && value > 07777))
+        throw std::runtime_error("bad tree line: " + line);
+    if (isMode)
+        attributes.mode = value;
+    else
+        attributes.age = std::chrono::hours(value);
+    return true;
+}
+
+// Dates the entry itself, not a link's target, `age` back; returns what utimensat returned.
+int stampAge(const fs::path& entry, std::chrono::hours age) {
+    const auto when = std::chrono::system_clock::now() - age;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    // Splits the nanoseconds into whole seconds and the rest: 1'500'000'000 becomes 1 s and
+    // 500'000'000 ns.
+    const timespec time{ns / 1'000'000'000, ns % 1'000'000'000};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 }  // namespace
 
@@ -85,10 +119,17 @@
 }
 
 void buildTree(const fs::path& root, const std::vector<std::string>& lines) {
+    std::map<fs::path, Attributes> attributed;
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        std::string op, a, b;
-        in >> op >> a >> b;
+        std::string op, a, b, word;
+        in >> op >> a;
+        // "mode=0500" and "age=48" may stand anywhere after the first path.
+        Attributes attributes;
+        while (in >> word)
+            if (!readAttribute(word, line, attributes) && b.empty()) b = word;
+        // chmod follows a link, so a mode would change the target, perhaps outside root.
+        if (op == "l" && attributes.mode) throw std::runtime_error("bad tree line: " + line);
         // Plus signs become spaces only after the line is split, so "f My+Docs/x 10" stays three
         // words and makes "My Docs/x" with 10 bytes.
         for (std::string* s : {&a, &b})
@@ -113,6 +154,16 @@
         } else {
             throw std::runtime_error("bad tree line: " + line);
         }
+        const fs::path entry = root / (op == "l" || op == "h" ? b : a);
+        if (attributes.mode) attributed[entry].mode = attributes.mode;
+        if (attributes.age) attributed[entry].age = attributes.age;
+    }
+    // Applied only to the finished tree, since a new entry needs a writable folder and renews its
+    // time. Backwards, because a folder sorts before its contents and may close the way to them.
+    for (auto it = attributed.crbegin(); it != attributed.crend(); ++it) {
+        const auto& [entry, wanted] = *it;
+        if (wanted.age) check(stampAge(entry, *wanted.age) == 0, "set age of " + entry.string());
+        if (wanted.mode) check(::chmod(entry.c_str(), *wanted.mode) == 0, "chmod " + entry.string());
     }
 }
 
@@ -325,13 +376,7 @@
 }
 
 void setAge(const fs::path& entry, std::chrono::hours age) {
-    const auto when = std::chrono::system_clock::now() - age;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    // Splits the nanoseconds into whole seconds and the rest: 1'500'000'000 becomes 1 s and
-    // 500'000'000 ns.
-    const timespec time{ns / 1'000'000'000, ns % 1'000'000'000};
-    const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+    ASSERT_EQ(stampAge(entry, age), 0) << entry;
 }
 
 std::int64_t duBytes(const fs::path& folder) {
